The test that adds and removes generated screens in the menu description builds them with only an ID, a title and a type. They have no items, and the title is the same on all of them. A screen that lost its items or tip ids on the way in, or came back with another screen's items after a removal, would still pass. Please give the generated screens items and the remaining screen fields, and check that "SM00" and "SM01" come back complete after being added, and "SM01" again after the removals. Existing checks should stay in force.

The loop in this test makes a `Menu_Screen_t` for each of three ids, sets the ID, the title "Generated" and the type "Menu", and hands it to `AddScreen`. Nothing calls `AddItem`, `SetTipID`, `SetIAID` or `SetNextPage`, so each added screen has an empty item list and default values elsewhere. What the test establishes is therefore mostly about finding and removing ids. It says very little about whether a generated screen keeps its contents.

The weakness is clearest at the end, where "SM01" is looked up after "SM00" has been removed and only its title is compared. All the generated screens share that title, so the comparison cannot tell one from another. Suppose a faulty removal left "SM01" holding the items that belong to "SM00". Under the present lines there are no items to mix up, the title is "Generated" either way, and the test passes.

I want contents that identify their owner. A small function, `generated_items`, builds two items from a screen id and puts that id into the captions and the link. For "SM01" the first caption is "SM01 shortcut", and for "SM00" it is "SM00 shortcut". In the mix-up above, the new comparison expects "SM01 shortcut", gets "SM00 shortcut" and fails with both items printed. If the items are dropped altogether, the count is 0 where 2 is expected, and the check stops there.

The comparison goes into a second function, `expect_generated`, because it is needed both after the additions and after the removals. It compares the ID, title, type, tip ids, `IAID` and next page, and then each item through `describe`, so an item is compared as a whole instead of by a few chosen fields. I could write the expected values out at each use, but the two copies could drift apart. Deriving the expected items from the same function that fills the screen keeps them in step. The usual objection to sharing that source does not weigh much here, since the subject is whether the screen keeps what it was given, not how the values are produced.

One id needs care. The generated "0101" is added after two screens from the file with the same id, and `GetScreen` answers the first match. Looking it up after the loop would return the file's own "News" screen, and comparing that with generated contents would fail for a reason that has nothing to do with a fault. I therefore check only "SM00" and "SM01" at that point, and leave a comment that says why. The existing removal steps already deal with the duplicates of "0101".

The item count has to be asserted before the loop over items, because the loop indexes into the expected vector. That is why `expect_generated` returns void, which `ASSERT_EQ` requires. In the test itself, `screen_of` can come back as null after recording a failure, so the pointer is asserted before it is dereferenced. A `SCOPED_TRACE` with the id makes it clear which screen a failure belongs to.

These expectations rest on what the class declares. `AddItem` appends the item it is given, the setters and getters store and return plain values, `GetItem` copies an item by index, and `AddScreen` appends a screen that the object then owns. Nothing here depends on the XML loader, so the fixture files need no change. One item carries a rectangle although the screen's type is "Menu"; the header says the rectangle is for "Link" and "Edit" screens, but the class keeps whatever it receives, and a non-zero rectangle shows that this field is copied too.

The title comparison at the end is not lost, because `expect_generated` makes the same comparison along with the others. The check on `start` stays where it is. The new functions name `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in. The comment above the test also needs a sentence about the contents, since they become part of what the test pins down.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/testing/temp_device.h"
@@ -73,6 +74,31 @@
   Menu_Item_t item;
   EXPECT_TRUE(screen.GetItem(index, &item)) << index;
   return item;
+}
+
+// Items for a screen made by the test instead of the loader. The screen's id is part of the texts,
+// so items that turn up on another screen show as a mismatch. The rectangle is not used by a
+// "Menu" grid; it is set to show that an added item is kept whole.
+std::vector<Menu_Item_t> generated_items(const std::u16string& id) {
+  return {
+      {.ID = u"01", .ActionType = u"WL", .WordIndex = id + u" shortcut", .Link = u"\\Windows\\" + id + u".lnk"},
+      {.ID = u"02", .ActionType = u"SM", .WordIndex = id + u" back", .ScreenID = u"01", .rc = {10, 20, 230, 44}},
+  };
+}
+
+// Compares a generated screen with everything the test gave it. Returns void so that it can stop
+// on a different item count before indexing into the expected items.
+void expect_generated(const Menu_Screen_t& screen, const std::u16string& id) {
+  SCOPED_TRACE(u8(id));
+  EXPECT_EQ(screen.GetID(), id);
+  EXPECT_EQ(screen.GetTitle(), u"Generated");
+  EXPECT_EQ(screen.GetType(), u"Menu");
+  EXPECT_EQ(screen.GetTipID(), u"0102");
+  EXPECT_EQ(screen.GetIAID(), u"06");
+  EXPECT_EQ(screen.GetNextPage(), 1);
+  const std::vector<Menu_Item_t> expected = generated_items(id);
+  ASSERT_EQ(screen.GetItemCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < screen.GetItemCount(); ++i) EXPECT_EQ(describe(item_of(screen, i)), describe(expected[i]));
 }
 
 // Holds just the values that differ between the language files; the test spells out the common
@@ -420,7 +446,8 @@
 }
 
 // Follows ids that occur more than once through a series of removals, while `start` is held
-// throughout to show that other screens' pointers are unaffected.
+// throughout to show that other screens' pointers are unaffected. The generated screens carry
+// items, which must come back unchanged after the additions and after the removals.
 TEST(MenuDescription, GeneratedScreensAreAddedAndRemovedFromTheEnd) {
   platform::test::TempDevice device;
   CCustomization menu;
@@ -436,7 +463,17 @@
     screen->SetID(id);
     screen->SetTitle(u"Generated");
     screen->SetType(u"Menu");
+    screen->SetTipID(u"0102");
+    screen->SetIAID(u"06");
+    screen->SetNextPage(1);
+    for (const auto& item : generated_items(id)) screen->AddItem(item);
     ASSERT_TRUE(menu.AddScreen(std::move(screen)));
+  }
+  // The generated "0101" is left out: a lookup by that id finds the file's own screen first.
+  for (const char16_t* id : {u"SM00", u"SM01"}) {
+    Menu_Screen_t* added = screen_of(menu, id);
+    ASSERT_NE(added, nullptr);
+    expect_generated(*added, id);
   }
   // A screen pointer stays valid while others come and go.
   EXPECT_EQ(start->GetID(), u"01");
@@ -462,7 +499,8 @@
   EXPECT_FALSE(menu.RemoveScreen(u"SM00"));
   Menu_Screen_t* generated = nullptr;
   ASSERT_TRUE(menu.GetScreen(u"SM01", &generated));
-  EXPECT_EQ(generated->GetTitle(), u"Generated");
+  // Still its own contents, not those of the removed "SM00".
+  expect_generated(*generated, u"SM01");
   EXPECT_EQ(start->GetID(), u"01");
 }
 
